Whether a PDF signature counts as the newest, and whether a newer signature covers it, is worked out from the same two comparisons in two functions: `verifyPdfSignatures`, which gives the verdicts, and `pdfSignatureStandings`, which reports the structural standing. If someone adjusts the rule in one of them and forgets the other, the standings stop matching the verdicts they are meant to describe. State the rule once, next to the ends it compares against, and have both functions rely on it. Verdicts, standings, their order and the `asIfCovered` behaviour must stay exactly as they are.

Both `verifyPdfSignatures` and `pdfSignatureStandings` start the same way. They declare `lastEnd` and `lastCheckedEnd`, have `lastEnds` fill them through pointers, and then loop over the placements. For each placement they compute `newest` as `!p.laidOut || p.end == lastEnd`, and they pass `p.laidOut && p.end < lastCheckedEnd` as the flag saying that a newer signature covers this one. The two expressions are spelled out in full in each loop.

The duplication matters because the two functions must agree. The standings exist to say what the structure of the file leaves of each signature before any cryptography, and the signing code compares standings taken before and after it appends its own signature. If only one loop learned a new rule, for instance about signatures that are not laid out, that comparison would describe a verdict the verifier no longer gives. Nothing in the present shape would make the mismatch obvious.

The cause is that `lastEnds` returns two bare numbers and leaves their interpretation to whoever calls it. The two numbers also have the same type and similar names, yet they answer different questions: `newest` needs the last end of all signatures, while the covering flag needs the last end of the signatures of a checked form. Swapping them would compile without complaint. I therefore want the numbers and the two questions in one place: a small `LastEnds` struct with the fields `all` and `checked` and the predicates `isNewest` and `isCoveredByNewer`, built by `lastEndsOf`, which returns it by value instead of writing through pointers.

I considered storing the two answers in each `Placement` when the order is built. That fits badly with `asIfCovered`, which overrides the ends after they are computed and before any signature is judged, so stored answers would have to be recomputed. With the struct, the override stays a single assignment to both fields and the predicates pick it up. I also considered handing the struct down to `verifySignature` and `judgeStanding`. Both work well with plain flags, and the comment above `verifySignature` explains those flags precisely, so I leave their parameters alone and only change where the values come from.

Take a file with two laid out signatures whose ranges end at 1000 and 1500, where the later one is a document time-stamp and so is not of a checked form. Today `lastEnd` is 1500 and `lastCheckedEnd` is 1000. The signature ending at 1000 gets `newest` false, and its covering flag is also false because 1000 is not less than 1000. In the new form `all` is 1500 and `checked` is 1000, so `isNewest` and `isCoveredByNewer` both answer false for it. If the later signature is of a checked form, `checked` becomes 1500 and `isCoveredByNewer` answers true, as the inline comparison does now.

With `asIfCovered` set, both ends become `UINT64_MAX`. The signature ending at 1500 is then not the newest and counts as covered, in the present form and in the new one alike. A signature that is not laid out keeps its special treatment: it counts as the newest and is never covered by a newer one, whatever the ends are. That case is easy to miss in an inline condition, so I give it a short comment on `isNewest`.

In `lastEndsOf` I skip placements that are not laid out at the top of the loop, because both maxima already require `laidOut`. A file in which no signature is laid out still gives 0 for both ends, since the fields start at 0. `judgeStanding` still receives the last checked end as its own argument, now read from `ends.checked`, so the limit it is given for later revisions is unchanged.

No caller should notice anything, so the existing tests of verdicts and standings should pass as they stand. The new names are internal to this file, so tests can only reach them through the public functions. The cases worth pinning down there are a checked signature followed by an unchecked time-stamp, two checked signatures, a signature that is not laid out, and the standings with `asIfCovered` both on and off.

@@ -126,12 +126,24 @@
 }
 
 // Where the ranges laid out last end, of all signatures and of those of a
-// checked form.
-void lastEnds(const std::vector<Placement>& order, uint64_t* lastEnd, uint64_t* lastCheckedEnd) {
+// checked form, and how one signature stands to those ends.
+struct LastEnds {
+  uint64_t all = 0;
+  uint64_t checked = 0;
+
+  // One not laid out has no end to compare: it is judged as the newest.
+  bool isNewest(const Placement& p) const { return !p.laidOut || p.end == all; }
+  bool isCoveredByNewer(const Placement& p) const { return p.laidOut && p.end < checked; }
+};
+
+LastEnds lastEndsOf(const std::vector<Placement>& order) {
+  LastEnds ends;
   for (const Placement& p : order) {
-    if (p.laidOut) *lastEnd = std::max(*lastEnd, p.end);
-    if (p.laidOut && p.checked) *lastCheckedEnd = std::max(*lastCheckedEnd, p.end);
-  }
+    if (!p.laidOut) continue;
+    ends.all = std::max(ends.all, p.end);
+    if (p.checked) ends.checked = std::max(ends.checked, p.end);
+  }
+  return ends;
 }
 
 // One signature: 255 "OK", 0 anything else (always one "signer" at least).
@@ -188,11 +200,9 @@
     return engine.fail(kPdfNoSignature);
   }
   const std::vector<Placement> order = newestFirst(reader);
-  uint64_t lastEnd = 0, lastCheckedEnd = 0;
-  lastEnds(order, &lastEnd, &lastCheckedEnd);
+  const LastEnds ends = lastEndsOf(order);
   for (const Placement& p : order) {
-    const bool newest = !p.laidOut || p.end == lastEnd;
-    if (verifySignature(engine, reader, p.index, walks, newest, p.laidOut && p.end < lastCheckedEnd, lastCheckedEnd) !=
+    if (verifySignature(engine, reader, p.index, walks, ends.isNewest(p), ends.isCoveredByNewer(p), ends.checked) !=
         255)
       all = 0;
   }
@@ -331,10 +341,9 @@
 std::vector<PdfSignatureStanding> pdfSignatureStandings(PdfSignatureReader& reader, bool asIfCovered) {
   std::vector<PdfSignatureStanding> out;
   const std::vector<Placement> order = newestFirst(reader);
-  uint64_t lastEnd = 0, lastCheckedEnd = 0;
-  lastEnds(order, &lastEnd, &lastCheckedEnd);
+  LastEnds ends = lastEndsOf(order);
   // A signature covering the whole file after every one laid out.
-  if (asIfCovered) lastEnd = lastCheckedEnd = UINT64_MAX;
+  if (asIfCovered) ends.all = ends.checked = UINT64_MAX;
   for (const Placement& p : order) {
     PdfSignatureStanding s;
     s.index = p.index;
@@ -343,8 +352,7 @@
     s.docMdp = reader.getDocMdpPermission();
     s.judged = reader.isUsable() && p.checked;
     if (s.judged) {
-      const bool newest = !p.laidOut || p.end == lastEnd;
-      s.coverage = judgeStanding(reader, newest, p.laidOut && p.end < lastCheckedEnd, lastCheckedEnd, nullptr,
+      s.coverage = judgeStanding(reader, ends.isNewest(p), ends.isCoveredByNewer(p), ends.checked, nullptr,
                                  p.index, &s.why);
     }
     out.push_back(std::move(s));
